Building a callsign works out what the character filter allows several times over. The suffix letters, the digits, the prefixes and the options of pickAllowed each have their own loop, and the digits are scanned once to decide whether a country is usable and again to draw one. The uniform draw from what is left is repeated as well. These copies have to agree, because an option list that turns out empty must not be drawn from. Please state each rule in one place. A given seed and filter must still give the same callsigns and options.

In drawCallsign and pickAllowed, the question "which of these does the filter allow?" is answered by five separate pieces of code. pickAllowed collects the allowed options into a vector. drawCallsign collects the allowed letters from A to Z into a string, scans each country's prefixes into a bool, scans its digits into another bool, and later collects the digits of the chosen country into a second string. All five come down to calling filter.allows on each element and keeping the ones that pass.

The uniform draw is repeated too. The expression that indexes a container with random.below of its size, cast to std::uint32_t, appears for the allowed options, for the digit and for each suffix letter. It is only valid when the container is not empty, since below takes the draw modulo the size. For the digit, that safety depends on two different loops agreeing: the one that sets digit while countries are being selected, and the one that fills digits afterwards. They agree today, but nothing in the code ties them together, so someone could change one and forget the other.

I want two small helpers in the anonymous namespace. allowedAmong returns, in order, the elements of a container that the filter allows. oneOf draws one element of a non-empty vector with equal probability. pickAllowed then becomes their combination plus the std::nullopt case, and drawCallsign uses them directly for letters and digits.

allowedAmong has to serve two shapes of input: a vector of std::u32string_view, where an option is a whole word, and a single std::u32string_view, where an option is one character. CharacterFilter already overloads allows for char32_t and for std::u32string_view, so a template over the container picks the right overload from the value type. The result is always a vector of that value type, which lets oneOf take a plain std::vector. Two ordinary functions, one for words and one for characters, would also work, but they would have identical bodies, and that is the repetition I am trying to remove.

Another possibility is to route everything through pickAllowed by splitting digits and letters into one-character views. I prefer not to do that. pickAllowed returns an optional std::u32string, so each suffix letter would filter the whole alphabet again and build a string for one character. Filtering the letters once and then drawing from the result is what the code does now, and it is worth keeping.

The random sequence is the main constraint. RandomGenerator is deliberately deterministic, so the same seed must give the same texts, which means neither the number of draws, nor their order, nor the sizes passed to below may move. allowedAmong makes no draw and preserves order, and oneOf makes exactly one draw over the same size as before. The prefix is still drawn before the digit, and the suffix letters come after both. The alphabet becomes a constant next to kAllDigits, written from A to Z, so the index of each letter is the same as the one the loop produces.

Take a filter that allows only 5 and 7 among the digits, and a country whose digits are kAllDigits. At present the selection scan sets digit to true at 5, then the later loop builds "57" and below(2) chooses the index: 0 gives 5 and 1 gives 7. With the helpers, selection sees a non-empty vector holding 5 and 7, and oneOf calls below(2) on a vector with the same contents, so the same draw gives the same digit. Likewise, if the lesson's letters are K, M, U, R, E and S, letters holds E, K, M, R, S, U in both versions, and a draw of 2 gives M.

The empty cases also stay as they are. If no letter is allowed, drawCallsign returns std::nullopt before touching the generator, and pickAllowed does the same when every option is rejected. A country with no allowed digit is still left out of usable. Because that test and the later draw now use the same function on the same digits, the vector given to oneOf cannot be empty there. I state the non-empty requirement in a comment on oneOf, since the helper itself does not check it.

There is one small cost. The current scans stop asking the filter once a prefix or a digit has passed, whereas allowedAmong examines all of them and builds a short vector for each. These lists are short, and a callsign is drawn once per item of practice text, so I accept that in exchange for a single rule. It does assume that the keyed predicate has no side effects, which is probably the case for a lookup in the code table.

No signature changes, so qso_text.cpp and the other callers of pickAllowed and drawCallsign compile as they do now. A useful test would fix a seed, draw a run of calls under an open filter and under a narrow lesson, and compare both the calls and random.state() with the values the present code gives. It should also check that a lesson without any letter yields nothing and leaves the state unchanged.

@@ -33,6 +33,7 @@
 };
 
 constexpr std::u32string_view kAllDigits = U"0123456789";
+constexpr std::u32string_view kAllLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Prefixes that end in a digit (9A, S5, 2E) are followed by the call's
 // digit as any other.
@@ -89,6 +90,26 @@
     return out;
 }
 
+// The options the filter allows, in their order: the items of a list of words, or the single
+// characters of a text.
+template <typename Options>
+std::vector<typename Options::value_type> allowedAmong(const Options& options, const CharacterFilter& filter)
+{
+    std::vector<typename Options::value_type> allowed;
+    for (const auto option : options) {
+        if (filter.allows(option))
+            allowed.push_back(option);
+    }
+    return allowed;
+}
+
+// Draws one of the options, each equally likely; there must be at least one.
+template <typename Option>
+Option oneOf(const std::vector<Option>& options, RandomGenerator& random)
+{
+    return options[random.below(static_cast<std::uint32_t>(options.size()))];
+}
+
 // Draws an index with probability weight / total.
 std::size_t weighted(const std::vector<int>& weights, RandomGenerator& random)
 {
@@ -111,37 +132,25 @@
 std::optional<std::u32string> pickAllowed(const std::vector<std::u32string_view>& options,
                                           const CharacterFilter& filter, RandomGenerator& random)
 {
-    std::vector<std::u32string_view> allowed;
-    for (const std::u32string_view option : options) {
-        if (filter.allows(option))
-            allowed.push_back(option);
-    }
+    const std::vector<std::u32string_view> allowed = allowedAmong(options, filter);
     if (allowed.empty())
         return std::nullopt;
-    return std::u32string(allowed[random.below(static_cast<std::uint32_t>(allowed.size()))]);
+    return std::u32string(oneOf(allowed, random));
 }
 
 std::optional<Callsign> drawCallsign(const CharacterFilter& filter, RandomGenerator& random)
 {
     // Suffix letters come only from this set, so each suffix character passes the filter on its
     // own.
-    std::u32string letters;
-    for (char32_t c = U'A'; c <= U'Z'; ++c) {
-        if (filter.allows(c))
-            letters += c;
-    }
+    const std::vector<char32_t> letters = allowedAmong(kAllLetters, filter);
     if (letters.empty())
         return std::nullopt;
     // The countries with a prefix and a digit the filter allows.
     std::vector<std::size_t> usable;
     std::vector<int> weights;
     for (std::size_t i = 0; i < kCountries.size(); ++i) {
-        bool prefix = false;
-        for (const std::u32string_view p : words(kCountries[i].prefixes))
-            prefix = prefix || filter.allows(p);
-        bool digit = false;
-        for (const char32_t d : kCountries[i].digits)
-            digit = digit || filter.allows(d);
+        const bool prefix = !allowedAmong(words(kCountries[i].prefixes), filter).empty();
+        const bool digit = !allowedAmong(kCountries[i].digits, filter).empty();
         if (prefix && digit) {
             usable.push_back(i);
             weights.push_back(kCountries[i].weight);
@@ -152,12 +161,8 @@
     const std::size_t country = usable[weighted(weights, random)];
     const Country& c = kCountries[country];
     std::u32string call = *pickAllowed(words(c.prefixes), filter, random);
-    std::u32string digits;
-    for (const char32_t d : c.digits) {
-        if (filter.allows(d))
-            digits += d;
-    }
-    call += digits[random.below(static_cast<std::uint32_t>(digits.size()))];
+    // Never empty: a usable country has an allowed digit.
+    call += oneOf(allowedAmong(c.digits, filter), random);
     // 1x2 and 1x3 after a one-letter prefix; after longer ones, 2x1, 2x2
     // and 2x3 as the country gives them.
     std::size_t suffix = 0;
@@ -176,7 +181,7 @@
         suffix = 1 + weighted(lengths, random);
     }
     for (std::size_t i = 0; i < suffix; ++i)
-        call += letters[random.below(static_cast<std::uint32_t>(letters.size()))];
+        call += oneOf(letters, random);
 
     // One call in twelve is portable. A visitor signs with the visited
     // country's prefix, never its own, and is heard from there.
